When a search finds several ports held by other programs, the refusal text spells out each one: a machine with eight busy neighbouring ports gets eight COM names before the sentence says what is wrong. The same text goes to the status panel, where a long list is hard to read. Name three or more consecutive busy ports as a range, such as "COM5-COM8", and keep pairs and isolated ports as they are now. The ways a refusal names a port are also spelled out separately in two functions; bring them together, leaving single-port texts unchanged.

SearchRefusalText has a special case for a search whose Refusal is OpenFailure::Busy and whose BusyPorts holds more than one entry. It formats every number as "COM%1", joins the names with a comma and a space, and puts the result into the RowPortsBusy message. The list therefore grows by one name per busy port, whatever the numbers are. An auto-detection goes through ports 1 to 254, so nothing in this function keeps the list short.

That matters because of where the text ends up. The file's opening comment says that search results become status panel texts, and a status panel is one line of limited width. The main window also writes this text to its log and shows it in a message box, and the command-line tool uses it too. In each of those places the reader has to get past the port names to reach the reason.

Busy ports are likely to come in blocks, because a multi-port adapter usually gets consecutive numbers and one program may hold all of its ports. A range suits that case: it is short, and it still states exactly which ports are held. I prefer it to cutting the list after a few names, since a truncated list would hide ports that the user may need to free.

Take BusyPorts with 5, 6, 7, 8 and 12. The present loop gives "COM5, COM6, COM7, COM8, COM12" as the argument of the message. With ranges the argument becomes "COM5-COM8, COM12". For eight consecutive ports from 5 to 12 the present code produces eight names, and the new code produces "COM5-COM12".

A pair is different. "COM3, COM4" is about as long as "COM3-COM4", and it is plainer to read, so a range has to earn its place. I set the minimum at three consecutive ports and keep it in a named constant, ShortestRun, with a comment that gives the reason. A search that finds only COM3 and COM4 busy therefore keeps the text "COM3, COM4", which is also the form that the description of this function promises its callers.

A range must never claim a port that was not busy. RunEnd extends a run only while the next entry equals the previous one plus one, so a missing number ends it. For 5, 7, 8 and 9 the result is "COM5, COM7-COM9", and COM6 is not mentioned. For 5, 7 and 9 there is no run longer than one port, and the text is the same list of three names as today.

I do not sort BusyPorts first. The search records the ports in the order it tried them, and auto-detection tries them in ascending order, so neighbours already stand next to each other. If a list ever came in another order, descending or repeated numbers would not satisfy the plus-one comparison, and those ports would be named one by one in the given order. That is a safe result, and sorting would add a copy of the vector for no visible gain.

The separator inside a range is a plain hyphen. An en dash would look slightly better in a window, but the same string also goes to logs and to a terminal, where a hyphen is easier to type into a text search. Both ends carry the COM prefix, because "COM5-8" could be mistaken for a single odd port name.

PortRefusalText builds its own port names as well. It starts with `where` equal to the path and, when the port is not 0, overwrites it with either "COM%1" or "COM%1 (%2)". Together with the loop in SearchRefusalText, the COM prefix is spelled out three times in two functions. Adding the two ends of a range in the same manner would make it five, so this is the right moment to give the name a single source.

PortName formats one number, and PortWithPath covers the three cases of the single-port text. Port 0 yields the path alone, a port without a path yields just the COM name, and a port with a path yields both. For port 3 and "/dev/ttyUSB0" the present code gives "COM3 (/dev/ttyUSB0)", and PortWithPath gives the same string. Port 0 with that path still gives "/dev/ttyUSB0". PortWithPath passes the name and the path to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. After this, `where` can be const, and the stale-lock branch uses it just as before.

The choice between the plural message and the single-port message does not change. The condition still asks for OpenFailure::Busy and more than one busy port, so a block such as COM5-COM8 keeps the RowPortsBusy wording, which speaks of several ports. A single busy port still goes to PortRefusalText and keeps its device path. I leave the choice of message row in PortRefusalText alone, since it has nothing to do with how ports are named.

No signature changes, and all the helpers stay in the unnamed namespace, so callers compile as they do now. The visible difference for them is the text for three or more consecutive busy ports. Code that splits this sentence to recover port numbers would be affected, but that is improbable, because the search result carries the numbers in BusyPorts. An existing test that expects three consecutive names spelled out would also conflict, so that has to be checked. The opening comment of the file says how refusal texts name a port, and it needs to mention ranges.

A test should call SearchRefusalText directly with a hand-built InstrumentSearch, because no serial line is needed for this. It should cover 3 and 4 as the pair that stays a list, 5 to 7 as the shortest range, and a mix such as 3, 5, 6, 7, 8 and 12, which should contain "COM3, COM5-COM8, COM12". A list ending in a range, such as 2, 9, 10 and 11, checks the bound at the end of the vector. For PortRefusalText, the three combinations of port and path are worth pinning down with the Busy failure, since that branch needs no lock file.

@@ -2,11 +2,14 @@
  * Runs the port search for the windows and turns its result into status panel texts and calls to
  * the window's steps. ConnectDevice runs FindInstrument on the calling thread and hands its result
  * to ShowSearch. ShowSearch stores the port found in the session, then fills panels 0 and 3 when
- * nothing answered. Refusal texts name the port as "COMn", its path, or both.
+ * nothing answered. Refusal texts name the port as "COMn", its path, or both; where several ports
+ * are named together, three or more consecutive ones are shortened to "COMn-COMm".
  */
 #include "PortSearch.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "MessageTable.h"
 #include "PortLock.h"
@@ -14,12 +17,59 @@
 namespace vantor {
 namespace {
 
+// The fewest consecutive ports named as a range; a pair reads as well as two names.
+constexpr size_t ShortestRun = 3;
+
 // An empty text, for a language with no wording, leaves panel 0 as it was.
 void ReportNoDevice(Session& session) {
   const QString text = NoDeviceText(session.LanguageIndex);
   if (!text.isEmpty()) {
     session.SetPanel(0, text);
   }
+}
+
+// "COM3" for 3.
+QString PortName(int port) {
+  return QStringLiteral("COM%1").arg(port);
+}
+
+// With a port and a path, e.g. 3 and "/dev/ttyUSB0", this gives "COM3 (/dev/ttyUSB0)"; without a
+// path just "COM3", and for port 0 just the path.
+QString PortWithPath(int port, const QString& path) {
+  if (port == 0) {
+    return path;
+  }
+  if (path.isEmpty()) {
+    return PortName(port);
+  }
+  return QStringLiteral("%1 (%2)").arg(PortName(port), path);
+}
+
+// The index just past the run of consecutive port numbers that starts at index `first`.
+size_t RunEnd(const std::vector<int>& ports, size_t first) {
+  size_t end = first + 1;
+  while (end < ports.size() && ports[end] == ports[end - 1] + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The ports in the order given, long runs as ranges: 3, 5, 6, 7, 8 gives "COM3, COM5-COM8".
+QString PortList(const std::vector<int>& ports) {
+  QStringList names;
+  size_t first = 0;
+  while (first < ports.size()) {
+    const size_t end = RunEnd(ports, first);
+    if (end - first >= ShortestRun) {
+      names << QStringLiteral("%1-%2").arg(PortName(ports[first]), PortName(ports[end - 1]));
+    } else {
+      for (size_t i = first; i < end; ++i) {
+        names << PortName(ports[i]);
+      }
+    }
+    first = end;
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,13 +95,7 @@
   } else if (failure != OpenFailure::PermissionDenied) {
     return QString();
   }
-  QString where = path;
-  // With a port and a path, e.g. 3 and "/dev/ttyUSB0", this gives "COM3 (/dev/ttyUSB0)"; port 0
-  // leaves just the path.
-  if (port != 0) {
-    where = path.isEmpty() ? QStringLiteral("COM%1").arg(port)
-                           : QStringLiteral("COM%1 (%2)").arg(port).arg(path);
-  }
+  const QString where = PortWithPath(port, path);
   if (failure == OpenFailure::StaleLock) {
     // The stale-lock row takes the lock file and its owner, "?" when no owner is found, as its
     // second and third arguments.
@@ -64,14 +108,10 @@
 }
 
 QString SearchRefusalText(const InstrumentSearch& search, uint8_t languageIndex) {
-  // Several busy ports are named together in one message; a single busy port goes through
-  // PortRefusalText.
+  // Several busy ports are named together in one message, long runs of them as ranges; a single
+  // busy port goes through PortRefusalText, which also names its path.
   if (search.Refusal == OpenFailure::Busy && search.BusyPorts.size() > 1) {
-    QStringList ports;
-    for (const int port : search.BusyPorts) {
-      ports << QStringLiteral("COM%1").arg(port);
-    }
-    return MessageText(RowPortsBusy, languageIndex).arg(ports.join(QStringLiteral(", ")));
+    return MessageText(RowPortsBusy, languageIndex).arg(PortList(search.BusyPorts));
   }
   return PortRefusalText(search.Refusal, search.RefusedPort, search.RefusedPath, languageIndex);
 }
